Some recorded time texts get a wrong instant, or none, because they end up being treated like an hour that the spring change skips. 31/Feb/2026 is silently read as a day in March. A time with second 60 inside the hour that the autumn change repeats ignores the row order. In zones east of UTC, the last second before 1970 UTC gets no instant. Dates that the calendar lacks should be refused as time texts, second 60 should follow the row order, and that last second should convert. Otherwise forwarded rows carry misleading timestamps.

The last branch of Next calls Reading with the flag -1, and its comment says that this is for a skipped hour. In that mode Reading does not compare the fields that mktime gives back with the fields it was asked for, because the comparison is guarded by isDst >= 0. That is right for a spring gap, where no reading can match. The trouble is that other texts also fail both flagged readings and land in the same branch, where their mismatch is accepted without a word.

The first such group is dates that do not exist. ParseRecordedTime accepts any day from 1 to 31, whatever the month is. For "31/Feb/2026 12:00:00.000" mktime normalises the date to 3 March, so the tm_mday comparison refuses the readings with flags 1 and 0. The call with -1 then returns noon on 3 March, and m_previous is set to that instant too. With the month's length checked in the parse, the same text gives no fields, Next returns nothing, and m_previous stays at the last good row.

I put that check in ParseRecordedTime rather than in Next. The function promises the fields of a time text, or nothing when the text is not one, and 31 February is not a time. Comparing the date again after the -1 call would also catch it, but a skipped time close to midnight may legitimately move to another day, so that comparison would need exceptions. A small table of month lengths plus the Gregorian leap-year rule is exact and does not depend on the zone: 29/Feb/2024 stays valid, and 29/Feb/2026 is refused.

The second group is second 60, which the parse deliberately allows. mktime carries it into the next minute, so tm_min no longer equals f.minute and both flagged readings fail. Outside a clock change the -1 call still finds the right instant. In the repeated hour, though, the class promises to take the earlier instant unless that would go back before the previous row, and the -1 call knows nothing of the previous row. The library simply picks one of the two instants.

For a Central European zone, take "25/Oct/2026 02:30:60.000" after a row that is already in the second pass at 02:30:59. Today both flagged readings are refused, and the answer is whatever mktime chooses, possibly an instant almost an hour before the previous row. If Reading asks for second 59 and adds the extra second afterwards, both readings survive the comparison. They lie 1740000 ms before and 1860000 ms after the moment of the change, and the row order then selects the later one. Refusing second 60 would be simpler, but it would drop texts that convert today.

The third case is the failure test in Reading. The value -1 from mktime means either an error or the real instant one second before 1970 UTC, and the present condition accepts it only when tm shows the 31st of a year 69. That holds for UTC and for zones west of it. One hour east of UTC, the same instant is 01/Jan/1970 00:59:59, so tm_year is 70 and tm_mday is 1, and the reading is thrown away with every flag. A clock that has been reset could probably produce such a text. The usual way to tell the two meanings apart is to set tm_wday to -1 beforehand, since a successful mktime always fills in a weekday from 0 to 6. The text then converts to -1000 ms plus its milliseconds.

Callers keep their types, and ordinary rows keep their values. An ordinary second is at most 59, so the added seconds are zero and the arithmetic is the same as before. The visible difference for a caller is that an impossible date now yields an empty optional. ForwardSession-style code that stores the result in row.unixMs probably copes, since an unreadable text already gives an empty result. The benchmark dereferences the result directly, which is fine as long as it generates real dates; that is worth a quick check.

A truly skipped hour still goes through the -1 call, so the library's choice stands for it. The comment on that branch should say why the other texts no longer arrive there, because the safety of the unchecked call now rests on the parse and on the way Reading treats second 60.

Tests should pin 31/Feb and 29/Feb in a common year as refused, and 29/Feb in a leap year as accepted. They should check that a refused date leaves Previous() unchanged. Second 60 deserves one case in each pass of the repeated hour and one on an ordinary day, where it equals the start of the next minute. The last second before 1970 UTC needs a zone east of UTC to be a meaningful case.

@@ -9,6 +9,10 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The lengths of the months in a common year (DaysInMonth adds the leap day).
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The last ordinary second of a minute; a text may also have 60, a leap second after it.
+constexpr int kLastSecond = 59;
 
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   value = 0;
@@ -20,8 +24,17 @@
   return true;
 }
 
+// The length of a month (1 to 12) in the given year, by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear)
+    return 29;
+  return kMonthDays[static_cast<size_t>(month) - 1];
+}
+
 // The instant of the fields read with the given daylight-saving flag, when the zone has
-// that reading of them (mktime then gives back the same fields).
+// that reading of them (mktime then gives back the same fields). With the flag -1 the
+// fields are not compared: the library may move them, as it does for a skipped hour.
 std::optional<int64_t> Reading(const LocalTimeFields& f, int isDst) {
   std::tm tm{};
   tm.tm_year = f.year - 1900;
@@ -29,15 +42,21 @@
   tm.tm_mday = f.day;
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
+  // Second 60 is converted as second 59 and the rest added afterwards: mktime would carry
+  // it into the next minute, and the comparison below would refuse the reading.
+  tm.tm_sec = std::min(f.second, kLastSecond);
+  const int extraSeconds = f.second - tm.tm_sec;
   tm.tm_isdst = isDst;
+  tm.tm_wday = -1;  // a successful mktime sets the weekday
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mday == 31))
+  // -1 is also the instant of the last second before 1970 (UTC), whose local date depends
+  // on the zone; only the untouched weekday tells a failure from it.
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
     return std::nullopt;
   if (isDst >= 0 && (tm.tm_hour != f.hour || tm.tm_min != f.minute || tm.tm_mday != f.day ||
                      tm.tm_isdst != isDst))
     return std::nullopt;
-  return static_cast<int64_t>(t) * 1000 + f.millisecond;
+  return (static_cast<int64_t>(t) + extraSeconds) * 1000 + f.millisecond;
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
     if (month == kMonths[m])
       f.month = static_cast<int>(m) + 1;
   }
-  if (f.month == 0 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60)
+  if (f.month == 0 || f.hour > 23 || f.minute > 59 || f.second > kLastSecond + 1)
+    return std::nullopt;
+  // A day that the month does not have: mktime would carry it into the next month.
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month))
     return std::nullopt;
   if (text.size() >= 24 && text[20] == '.' && !Digits(text, 21, 3, f.millisecond))
     return std::nullopt;
@@ -79,7 +101,9 @@
   } else if (summer || winter) {
     instant = summer ? summer : winter;
   } else {
-    instant = Reading(*fields, -1);  // a skipped hour: the library's own choice
+    // A skipped hour: the library's own choice. Impossible dates do not come here, as the
+    // parse refuses them, nor does second 60 by itself, as Reading converts it separately.
+    instant = Reading(*fields, -1);
   }
   if (instant)
     m_previous = instant;
